`scrhelper find CLASS TITLE` counts matching windows once and returns at once. A test that starts or closes a window therefore has to guess a delay or call `find` repeatedly. Let `find` take an optional wait in milliseconds after the title, and an optional window count after that. It should wait for at least one window, or for exactly that count, and report a timeout distinctly. Plain `find` must behave as before.

`Find` walks the top-level windows with `FindWindowExA`, prints `count=N` and returns 0. That is a snapshot taken at whatever moment the helper runs. Windows appear and disappear asynchronously, so a test that has just started or closed something cannot trust `count=0` or `count=1` from a single call. The caller has to sleep for a guessed time or start the helper over and over. Waiting inside the helper is cheaper and more precise, because a repeated count then costs only a few Win32 calls instead of a new process.

I prefer extending `find` to adding a separate command, since the question asked is the same and the `count=` line stays the answer. The new arguments follow `TITLE`, so a call with only a class and a title still takes one count, prints one line and returns 0. With `WAIT_MS` alone, the condition is at least one window, which suits waiting for something to open. With `COUNT` as well, the condition is equality, because that also covers 0, the case of waiting for a window to go away. The counting loop moves into its own function, so that each attempt starts again from the first window.

Take a window that appears 300 ms after the call. Today `find CLASS TITLE 2000` ignores the 2000 and prints `count=0` immediately. With the wait, it counts about every 50 ms, prints `count=1` shortly after the window appears, and returns 0. Now take one window that stays open, and `find CLASS TITLE 2000 0`. Today that prints `count=1` and returns 0, as if nothing were wrong. Afterwards it prints `count=1` and `timeout=1` after about two seconds and returns 3. The last count is still printed on a timeout, because it tells the test what was there instead.

The elapsed time is a `DWORD` difference of `GetTickCount` values, so a wraparound of the tick counter does no harm. The pause is cut to the time that remains, and the count comes before the deadline check, so there is always one more count after the last pause. A wait of 0 gives exactly one count, but unlike the plain form it still reports a timeout if the condition fails. One limit remains: an exact count can be met in passing. If two windows open one after the other, a wait for 1 may succeed before the second exists, so a test should ask for the final number it expects.

Tests should pin down that the plain form prints only `count=0` and returns 0 for an absent window. They should also cover a wait that ends early when a window opens, a wait for 0 that ends when it closes, and a short wait for an absent window that gives `count=0`, `timeout=1` and exit code 3. The usage comment at the top needs the new arguments too, including the meaning of leaving out `COUNT`.

@@ -5,7 +5,8 @@
 //   scrhelper run TIMEOUT_MS COMMAND_LINE...
 //   scrhelper runenv TIMEOUT_MS NAME=VALUE COMMAND_LINE...   (the variable set for the child)
 //   scrhelper preview TIMEOUT_MS HOLD_MS SCR [ARGS_BEFORE_HANDLE]
-//   scrhelper find CLASS TITLE
+//   scrhelper find CLASS TITLE [WAIT_MS [COUNT]]   (waits up to WAIT_MS for exactly COUNT
+//                                 windows, or for at least one when COUNT is left out)
 //   scrhelper post CLASS TITLE MESSAGE WPARAM LPARAM
 //   scrhelper controls TITLE     (the child controls of the dialog titled TITLE)
 //   scrhelper version FILE       (the file's version resource and its string 1, as
@@ -140,12 +141,38 @@
     return Finish(process, timeoutMs);
 }
 
+static int CountWindows(const char* className, const char* title) {
+    int count = 0;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) ++count;
+    return count;
+}
+
+// Counts the windows once or, with WAIT_MS, again and again until the wanted number is
+// there or the time is up. The count printed is the last one taken.
 static int Find(int argc, char** argv) {
     if (argc < 4) return 2;
+    const bool waiting = argc > 4;
+    const bool exact = argc > 5;
+    const DWORD waitMs = waiting ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const int wanted = exact ? static_cast<int>(std::strtol(argv[5], nullptr, 10)) : 1;
+
     int count = 0;
-    HWND window = nullptr;
-    while ((window = FindWindowExA(nullptr, window, argv[2], argv[3])) != nullptr) ++count;
+    bool reached = false;
+    DWORD start = GetTickCount();
+    for (;;) {
+        count = CountWindows(argv[2], argv[3]);
+        reached = exact ? count == wanted : count >= wanted;
+        DWORD elapsed = GetTickCount() - start;
+        if (reached || elapsed >= waitMs) break;
+        DWORD remaining = waitMs - elapsed;
+        Sleep(remaining < 50 ? remaining : 50);
+    }
     std::printf("count=%d\n", count);
+    if (waiting && !reached) {
+        std::printf("timeout=1\n");
+        return 3;
+    }
     return 0;
 }
 
